Three of the dispatch tests cover faults that depend on thread timing and may not show up again on a second run, yet a failure says little about what happened. The serial queue test reports only a wrong true or false for overlap and for the current queue. The executor test with mutually blocking tasks reports only that ten seconds passed. The repeating timer test does not say how many ticks arrived or where a stray tick ran. When these checks fail, the output should identify the offending item or tick and describe the state of the executor. The checks themselves and passing runs should stay as they are.

The serial queue test reduces one hundred items to two flags. `overlapped` becomes true when some item gets a non-zero count from `inside.fetch_add(1)`, and `current` becomes false when some item fails either `q->isCurrent()` or the comparison of `DispatchQueue::current()` with `q.get()`. By the time `EXPECT_FALSE(overlapped)` or `EXPECT_TRUE(current)` runs, the item number, the count and the queue that was actually current are gone. A scheduling fault may not come back on the next run, so the first failure should carry those facts.

Take item 7 entering while one other item has not left. Under the present lines `fetch_add` returns 1, `overlapped` turns true, and the failure says only that `overlapped` is true where false is expected. With the new lines the same event also records "item 7 entered while 1 more had not left", and the assertion prints that text. Similarly, if item 3 runs on a thread that does not know its queue, the message reads "item 3: isCurrent() false, current() gave no queue". The two halves of the condition are reported separately because they can disagree.

I keep the notes in strings and not in `EXPECT` calls inside the work items. An assertion in the item would print up to one hundred nearly identical failures when a queue never reports itself as current, and the useful first one would be buried. One note for overlap and one for identity is enough to start from, and the final assertions stay where they are.

The notes need a lock of their own. The plain bool and the vector rely on the queue being serial, but an overlap is exactly the case where that protection has failed, and two threads assigning one `std::string` could crash before the message is printed. So `noteMutex` guards both strings. Items take it only when something is wrong, so a healthy run has no extra synchronisation between items that might hide a fault. The test thread takes it once after the empty `sync`, before it reads the notes.

The name of the current queue comes from a small helper, `currentLabel()`. `DispatchQueue::current()` returns null when the calling thread is running no queue item, so the helper has to handle that and returns "no queue" in that case. Otherwise it returns the label in quotation marks, which keeps a queue with an odd or empty label distinguishable from no queue at all. The serial test and the timer test both use it.

The executor test has a different problem. Its single assertion waits ten seconds on `last`, and a timeout can mean at least two things. Either too few workers exist for the 32 tasks, so task 31 has not started, or the tasks have all started but a wake-up along the chain is lost. The present output is the same for both. I count tasks on entry with `entered` and again after their wait with `released`, and I print both counts along with the executor's own thread figures. `Executor` offers `threadCount()`, `peakThreadCount()`, `concurrencyLimit()` and `threadLimit()` for this kind of diagnosis, so no new access is needed.

For example, if the pool stops growing at 8 workers and the last task is not among those that started, the message begins "8 of 32 tasks entered, 0 got past their wait", and the thread count next to it points at pool growth. If it begins "32 of 32 tasks entered, 20 got past their wait", the pool has done its part and the chain itself is suspect. The peak figure covers the whole process since it was last reset, so earlier work may contribute to it. I leave it without a reset, because the reader mainly needs to compare it with the limits.

The place of the counters matters. Both increments come before `started[i].set_value()`, and task 0 signals `last` only after that, so when `last` is ready no task will touch the counters again. An increment at the very end of the task could run after the test function has returned and destroyed them. On a timeout the blocked tasks still refer to `started` by reference, as they do today, so the counters do not introduce a new kind of lifetime risk.

In the timer test, the handler already holds `m` while it updates `ticks` and `onQueue`, so the note about a stray tick can share that lock. It uses `ticks + 1` because the increment comes afterwards, which makes the first tick number 1. The timed wait now reports how many ticks arrived, since zero ticks and two ticks point to different faults. I do not print `timer.isValid()` there, because the test holds `m` at that point and `isValid()` may take a lock of the timer's own, which could turn a failure into a hang.

No new test case is needed, since the additions only speak when an existing assertion fails. The conditions keep their meaning: `overlapped` still depends on the count being non-zero, `current` on both identity checks, and the waits on the same ten and five seconds. What is worth checking by hand is the wording, by temporarily inverting a condition and reading the output.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -22,27 +23,56 @@
 using namespace audrel::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names the queue whose item the calling thread is running, for failure messages.
+std::string currentLabel() {
+    const DispatchQueue* queue = DispatchQueue::current();
+    if (!queue) return "no queue";
+    return "\"" + queue->label() + "\"";
+}
+
+}  // namespace
+
 TEST(DispatchQueue, SerialQueueRunsItemsOneAtATimeInOrderAndKnowsItself) {
     auto q = DispatchQueue::makeSerial("AudioSessionQueue");
     EXPECT_EQ(q->label(), "AudioSessionQueue");
     std::vector<int> order;
     std::atomic<int> inside{0};
     bool overlapped = false, current = true;
+    // What the first offending item saw. The notes have a lock of their own because they are
+    // written just when the queue may not be serial.
+    std::mutex noteMutex;
+    std::string overlapNote, strayNote;
     for (int i = 0; i < 100; ++i)
         q->async([&, i] {
             // fetch_add returns the count from before this item entered, so anything but zero
             // means another item was running at the same time; the plain bool and vector need no
             // lock only because the queue is serial.
-            overlapped |= inside.fetch_add(1) != 0;
-            current &= q->isCurrent() && DispatchQueue::current() == q.get();
+            const int others = inside.fetch_add(1);
+            const bool isCurrent = q->isCurrent();
+            const bool knowsItself = isCurrent && DispatchQueue::current() == q.get();
+            if (others != 0 || !knowsItself) {
+                std::lock_guard lock(noteMutex);
+                if (others != 0 && overlapNote.empty())
+                    overlapNote = "item " + std::to_string(i) + " entered while " +
+                                  std::to_string(others) + " more had not left";
+                if (!knowsItself && strayNote.empty())
+                    strayNote = "item " + std::to_string(i) + ": isCurrent() " +
+                                (isCurrent ? "true" : "false") + ", current() gave " +
+                                currentLabel();
+            }
+            overlapped |= others != 0;
+            current &= knowsItself;
             order.push_back(i);
             inside.fetch_sub(1);
         });
     // An empty sync on a serial queue returns only after every item posted before it has run,
     // which puts the reads below after all 100 items.
     q->sync([] {});
-    EXPECT_FALSE(overlapped);
-    EXPECT_TRUE(current);
+    std::lock_guard lock(noteMutex);
+    EXPECT_FALSE(overlapped) << overlapNote;
+    EXPECT_TRUE(current) << strayNote;
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(q->isCurrent());
@@ -108,15 +138,24 @@
     constexpr int n = 32;
     std::vector<std::promise<void>> started(n);
     std::promise<void> last;
+    // Tell a pool that stopped growing from a chain that stopped moving. Both are counted before
+    // the task sets its promise, so no task touches them once last is ready.
+    std::atomic<int> entered{0}, released{0};
     for (int i = 0; i < n; ++i)
         runTask([&, i] {
+            ++entered;
             // Task i sets its promise only after task i+1 has set its own, so task 31 finishes
             // first and task 0 last; all 32 must be alive at once, 31 of them blocked.
             if (i + 1 < n) started[i + 1].get_future().wait();
+            ++released;
             started[i].set_value();
             if (i == 0) last.set_value();
         });
-    EXPECT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(last.get_future().wait_for(10s), std::future_status::ready)
+        << entered.load() << " of " << n << " tasks entered, " << released.load()
+        << " got past their wait; threads: " << Executor::shared().threadCount() << " now, "
+        << Executor::shared().peakThreadCount() << " at peak, concurrency limit "
+        << Executor::concurrencyLimit() << ", thread limit " << Executor::threadLimit();
 }
 
 TEST(RepeatingTimer, TicksOnItsQueueUntilInvalidated) {
@@ -125,17 +164,22 @@
     std::condition_variable cv;
     int ticks = 0;
     bool onQueue = true;
+    std::string strayNote;  // where the first tick off the queue ran
     // The handler runs on q's thread while the test reads ticks on its own, so both sides go
     // through m.
     RepeatingTimer timer(*q, 5ms, [&] {
         std::lock_guard lock(m);
-        onQueue &= q->isCurrent();
+        const bool isCurrent = q->isCurrent();
+        if (!isCurrent && strayNote.empty())
+            strayNote = "tick " + std::to_string(ticks + 1) + ": current() gave " + currentLabel();
+        onQueue &= isCurrent;
         ++ticks;
         cv.notify_all();
     });
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return ticks >= 3; }));
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return ticks >= 3; }))
+            << "ticks that arrived within 5 s: " << ticks;
     }
     // Invalidating from inside q means no tick can be running at the same moment.
     q->sync([&] { timer.invalidate(); });
@@ -148,6 +192,6 @@
     q->sync([] {});
     std::lock_guard lock(m);
     EXPECT_EQ(ticks, after);
-    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(onQueue) << strayNote;
     EXPECT_FALSE(timer.isValid());
 }
